XFORMOBJ_bApplyXform builds its results in a heap buffer sized to the point count, so even one point costs an allocation, and a valid call can fail with ERROR_NOT_ENOUGH_MEMORY. Its documented failures do not include that. The service should transform points without taking memory, so that this failure goes away. Results, rounding and the other failures should stay as they are: a failed call still writes nothing, and pvOut may still be pvIn or overlap it. The matrix arithmetic, now spread over bare array indices, should be readable in one place, with XFORMOBJ_iGetXform and FontMatrix answering as today.

XFORMOBJ_bApplyXform is arithmetic on pairs of LONG, yet it resizes a std::vector to cPoints * 2 elements before it maps any point. The comment there gives two reasons: pvOut may be pvIn, and a failure must write nothing. Both are real requirements, but neither needs a heap buffer. A driver probably calls this service with a few points at a time while it places text, so the allocation is likely to cost more than the multiplications it protects.

The buffer also adds a way to fail. When the resize throws, the call sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, although the object, the mode and the points are all good. The engine's header documents FALSE for an unknown object or mode, a matrix without inverse, or a result that does not fit 32 bits. Lack of memory is not among those reasons, so a driver has no cause to expect it.

The obvious smaller fix is a fixed stack array for short calls with the vector kept for long ones. That makes the common case cheap, but it leaves the undocumented failure in place for long point lists and adds a second path to test. I prefer to remove the buffer completely, because the two guarantees can be met by the order of the work.

The guarantee that a failure writes nothing comes from two passes. The first pass maps each point into a local pair and returns FALSE with ERROR_INVALID_PARAMETER at the first result that _ToLong rejects. The second pass maps the points again and writes them to pvOut. The price is that a successful call evaluates each point twice, which is four multiplications, a few additions and two roundings more per point. For short lists that should be cheaper than an allocation and a free, and for long lists it is a bounded cost without extra storage.

Aliasing needs more care than the existing comment suggests. Today the results are copied out only after all the input is read, so a pvOut that partly overlaps pvIn also works, not just pvOut equal to pvIn. I do not want to lose that silently. Input and output points have the same size, so the rule of memmove applies: when pvOut lies above pvIn the second pass runs from the last point to the first, otherwise it runs from first to last. _Map reads both coordinates before it writes either, so a point that overwrites itself is safe too.

A small case shows why the direction matters. Take a matrix that scales by 2, the points (1, 2) and (3, 4), and a pvOut that starts one point after pvIn. The present code gives (2, 4) and (6, 8). A plain forward loop would write (2, 4) over the second input point and then map that to (4, 8). Going backward, the new code writes (6, 8) first and (2, 4) second, which matches the present answer.

The inverse and the fixed-point scales are mixed into the same function through six local doubles that get reassigned, while the font keeps its matrix as double m[6] with the meaning of each index in a comment. Since I have to restructure the loop anyway, I give the matrix a type, Affine, whose members follow the names in XFORML. It knows its GX_* kind, its inverse, and how to fold in a scale on the way in and on the way out. CreateFont, FontMatrix, _Matrix and the two XFORMOBJ services then use named members instead of indices.

Folding the scales into the matrix has to leave the rounding alone. The present loop multiplies the input by 1.0 / 16 for XF_INV_FXTOL and the sum by 16.0 for XF_LTOFX. Both factors are powers of two, so for values in this range multiplying the coefficients by them is exact and only shifts the exponent. The sum that reaches std::round is therefore the same number as before. The offset takes only the output factor, because the present code adds dx and dy after the input is scaled.

For a concrete font, take fwdUnitsPerEm 1000, lfHeight -50, equal resolutions and no escapement, so that both diagonal elements are 0.05. With XF_LTOFX the point (1000, -200) gives (800, -160) today: the sum is (50, -10), times 16. In the new form the diagonal becomes 0.8 and the result is again (800, -160). Going back with XF_INV_FXTOL, the present code turns (800, -160) into (50, -10) and multiplies by 20, while the new code multiplies directly by 1.25. Both give (1000, -200).

For the failing case, take a diagonal of 2 and the points (10, 10) and (1100000000, 0) under XF_LTOL. The second x would be 2200000000, which is above 2147483647, so _ToLong refuses it. The present code has already put (20, 20) into its vector and drops it. The new code has it only in the local pair and returns before the writing pass, so pvOut is untouched in both versions, including when it is the same memory as pvIn.

Parameter checking stays in the same order. An unknown object, a missing pointer with a nonzero count, or a mode above XF_INV_FXTOL is rejected first, and a zero determinant next, each with ERROR_INVALID_PARAMETER. A call with cPoints equal to 0 may still pass null pointers and returns TRUE, because neither loop runs. I hold the count and the index as size_t, so that doubling the index is done in the wider type.

XFORMOBJ_iGetXform must keep its answers exactly. Nonzero off-diagonal elements give GX_GENERAL whatever the offset is, and a diagonal other than 1 gives GX_SCALE even when there is an offset. Only a unit diagonal distinguishes GX_OFFSET from GX_IDENTITY. Kind asks the same questions in that order, and pxform may still be null. The world transform goes through the same type, since kIdentity becomes a default Affine and _Matrix returns its address.

In CreateFont the four products with sx, sy, c and s are the same, and they land in the members in the order the array had. The offsets are now written as 0 explicitly, which is what the array's initializer gave. FontMatrix fills its four doubles in the same order, which matters because code elsewhere in the engine probably reads them by position. No function signature that another file may rely on changes.

Tests should pin each mode on a scaled and on a rotated font, with pvOut separate from pvIn, equal to it, and shifted by one point in either direction. A list whose last point overflows should leave the output buffer byte for byte as it was. A test that makes allocations fail should show that XFORMOBJ_bApplyXform still succeeds for valid points on an existing font. The world transform is worth one check as well: it should report GX_IDENTITY and return its points unchanged under XF_LTOL.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// A transform with the members of XFORML: x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy.
+struct Affine {
+  double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+
+  // What XFORMOBJ_iGetXform reports of it (GX_*).
+  ULONG Kind() const {
+    if (m12 != 0 || m21 != 0) return GX_GENERAL;
+    if (m11 != 1 || m22 != 1) return GX_SCALE;
+    return dx != 0 || dy != 0 ? GX_OFFSET : GX_IDENTITY;
+  }
+  // The transform back; false (and `out` as it was) for a matrix without inverse.
+  bool Inverse(Affine& out) const {
+    double det = m11 * m22 - m12 * m21;
+    if (det == 0) return false;
+    double a = m22 / det, b = -m12 / det, c = -m21 / det, d = m11 / det;
+    out = Affine{a, b, c, d, -(a * dx + c * dy), -(b * dx + d * dy)};
+    return true;
+  }
+  // The transform that multiplies points by `in` before this one and results by `out` after it.
+  Affine Scaled(double in, double out) const {
+    double k = in * out;
+    return Affine{m11 * k, m12 * k, m21 * k, m22 * k, dx * out, dy * out};
+  }
+};
+
 // A realised font: the object the driver sees, its transform and what the driver said of it.
 struct Font {
   FONTOBJ fo{};
   XFORMOBJ xo{};
-  double m[6] = {1, 0, 0, 1, 0, 0};  // eM11, eM12, eM21, eM22, eDx, eDy
+  Affine m;                     // notional space to device space
   IFIMETRICS* pifi = nullptr;
   const void* owner = nullptr;  // the device context whose PDEV owns pifi, or NULL
   std::vector<BYTE> extents;    // the driver's QFD_MAXEXTENTS answer
@@ -68,6 +93,13 @@
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
   out = (LONG)r;
   return true;
+}
+
+// One point (x, y) through a transform, rounded; false when a result does not fit. Both
+// coordinates are read before either is written, so `out` may overlap `in`.
+bool _Map(const Affine& t, const LONG* in, LONG* out) {
+  double x = in[0], y = in[1];
+  return _ToLong(t.m11 * x + t.m21 * y + t.dx, out[0]) && _ToLong(t.m12 * x + t.m22 * y + t.dy, out[1]);
 }
 
 }  // namespace
@@ -111,10 +143,7 @@
     GlobalFree(x);
   });
   // The baseline turns counter-clockwise on the page, whose y axis points down.
-  f->m[0] = sx * c;
-  f->m[1] = -sx * s;
-  f->m[2] = sy * s;
-  f->m[3] = sy * c;
+  f->m = Affine{sx * c, -sx * s, sy * s, sy * c, 0, 0};
   f->pifi = pifi;
   f->owner = owner;
   FONTOBJ& fo = f->fo;
@@ -249,7 +278,7 @@
 bool FontMatrix(const FONTOBJ* pfo, double m[4]) {
   auto f = _FontOf(pfo);
   if (!f) return false;
-  for (int i = 0; i < 4; ++i) m[i] = f->m[i];
+  m[0] = f->m.m11, m[1] = f->m.m12, m[2] = f->m.m21, m[3] = f->m.m22;
   return true;
 }
 
@@ -262,13 +291,13 @@
 // The world-to-device transform of a device context's drawing calls: identity, since the host
 // draws in device pixels.
 XFORMOBJ g_worldXform = {};
-constexpr double kIdentity[6] = {1, 0, 0, 1, 0, 0};
+constexpr Affine kIdentity{};
 
 // The matrix of a transform object (a font's or the world's), or NULL.
-const double* _Matrix(XFORMOBJ* pxo, std::shared_ptr<Font>& keep) {
-  if (pxo && pxo == &g_worldXform) return kIdentity;
+const Affine* _Matrix(XFORMOBJ* pxo, std::shared_ptr<Font>& keep) {
+  if (pxo && pxo == &g_worldXform) return &kIdentity;
   keep = _FontOfXform(pxo);
-  return keep ? keep->m : nullptr;
+  return keep ? &keep->m : nullptr;
 }
 
 }  // namespace
@@ -289,60 +318,48 @@
 
 ULONG XFORMOBJ_iGetXform(XFORMOBJ* pxo, XFORML* pxform) {
   std::shared_ptr<Font> f;
-  const double* m = _Matrix(pxo, f);
+  const Affine* m = _Matrix(pxo, f);
   if (!m) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return DDI_ERROR;
   }
-  if (pxform) *pxform = XFORML{(FLOATL)m[0], (FLOATL)m[1], (FLOATL)m[2], (FLOATL)m[3], (FLOATL)m[4], (FLOATL)m[5]};
-  bool offset = m[4] != 0 || m[5] != 0;
-  if (m[1] == 0 && m[2] == 0) {
-    if (m[0] == 1 && m[3] == 1) return offset ? GX_OFFSET : GX_IDENTITY;
-    return GX_SCALE;
-  }
-  return GX_GENERAL;
+  if (pxform)
+    *pxform = XFORML{(FLOATL)m->m11, (FLOATL)m->m12, (FLOATL)m->m21, (FLOATL)m->m22, (FLOATL)m->dx, (FLOATL)m->dy};
+  return m->Kind();
 }
 
 BOOL XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
   std::shared_ptr<Font> f;
-  const double* m = _Matrix(pxo, f);
+  const Affine* m = _Matrix(pxo, f);
   if (!m || (cPoints && (!pvIn || !pvOut)) || iMode > XF_INV_FXTOL) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  double a = m[0], b = m[1], c = m[2], d = m[3], dx = m[4], dy = m[5];
-  bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-  if (inverse) {
-    double det = a * d - b * c;
-    if (det == 0) {
+  Affine t = *m;
+  if ((iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL) && !m->Inverse(t)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // 28.4 points count sixteenths; a power of two in the matrix leaves the rounding as it is.
+  t = t.Scaled(iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0, iMode == XF_LTOFX ? 16.0 : 1.0);
+  const LONG* in = (const LONG*)pvIn;
+  LONG* out = (LONG*)pvOut;
+  const size_t count = cPoints;
+  // Every point is tried before the first is written, so that a failure writes nothing.
+  for (size_t i = 0; i < count; ++i) {
+    LONG pt[2];
+    if (!_Map(t, in + 2 * i, pt)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    // The inverse of (x, y) -> (a x + c y + dx, b x + d y + dy).
-    double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    double idx = -(ia * dx + ic * dy), idy = -(ib * dx + id * dy);
-    a = ia, b = ib, c = ic, d = id, dx = idx, dy = idy;
-  }
-  double inScale = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
-  double outScale = iMode == XF_LTOFX ? 16.0 : 1.0;
-  const LONG* in = (const LONG*)pvIn;
-  // Results go to a copy first, so that pvOut may be pvIn and a failure writes nothing.
-  std::vector<LONG> out;
-  try {
-    out.resize((size_t)cPoints * 2);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  for (ULONG i = 0; i < cPoints; ++i) {
-    double x = in[2 * i] * inScale, y = in[2 * i + 1] * inScale;
-    if (!_ToLong((a * x + c * y + dx) * outScale, out[2 * i]) ||
-        !_ToLong((b * x + d * y + dy) * outScale, out[2 * i + 1])) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-  }
-  if (cPoints) std::memcpy(pvOut, out.data(), out.size() * sizeof(LONG));
+  }
+  // pvOut may be pvIn or overlap it: as memmove does, go the way that reads a point before
+  // another's result is written over it.
+  const bool backward = (ULONG_PTR)pvOut > (ULONG_PTR)pvIn;
+  for (size_t n = 0; n < count; ++n) {
+    size_t i = backward ? count - 1 - n : n;
+    _Map(t, in + 2 * i, out + 2 * i);
+  }
   return TRUE;
 }
 
